The script bindings for sound channels each spell out the same rules by hand: refused arguments give false, and -1 means no channel, so the sound system is not called. The two yes-or-no bindings for attached sounds repeat their missing-manager rule in the same way, and PlaySound and PlaySample write the no-channel value as a bare -1. A future binding can easily get one of these rules slightly wrong. State each of these rules once, and have these bindings share it. Scripts must notice no difference in names, arguments, results or error reports.

The channel part of the script API has five bindings: IsChannelPlaying, GetChannelVolume, SetChannelVolume, StopChannel and FadeChannelVolume. Each one declares a channel that starts at kNoChannel, parses its own argument list, returns Refused(L) when the parse fails, compares the channel with kNoChannel, and only then calls the CSoundSystem function of the same name. The only real differences between them are which function is called, which values follow the channel, and whether there is an answer to push.

The need is therefore maintenance, not a wrong result. The rule that -1 never reaches the sound system exists as five separate comparisons, in three different forms: a && in IsChannelPlaying, a conditional expression in GetChannelVolume, and an if in the three setters. All of them are correct today. However, someone who adds a sixth channel binding has to copy the right form, and forgetting the comparison still compiles.

The attached sounds show the same pattern on a smaller scale. IsSoundAttached and IsAttachedSoundPlaying are identical apart from the member function they call. The comment that explains why a missing manager gives false, while a refused id gives nothing, stands only in the first one. A reader of the second has to notice the similarity to learn that its behaviour is intended.

The five channel bindings fall into two groups. Two are questions that return a value, and three are orders that return nothing when they go through. I write one helper for each group, AskChannel and OrderChannel. Each takes a pointer to the CSoundSystem function, so a binding shrinks to one line that names its target. The binding functions keep their names and their lua_State* signature, so whatever registers them needs no change.

For the questions, the neutral answer depends on the type: false for IsChannelPlaying and 0 for GetChannelVolume. AskChannel takes the answer type from the function pointer and uses a value-initialised Answer for -1, which is exactly false for bool and 0 for int32_t. Pushing must also respect the type, because a Lua script distinguishes false from 0. Two PushAnswer overloads, one for bool and one for int32_t, forward to PushBoolean and PushInteger. A query that returned some other arithmetic type, such as int64_t, would make that call ambiguous and fail to compile, which I prefer to a silent conversion.

For the orders, the number of values varies: StopChannel takes none, SetChannelVolume takes one and FadeChannelVolume takes three. OrderChannel deduces these as a parameter pack, keeps the channel and the values in a std::tuple, and uses std::apply twice, first to parse into the tuple and then to call the order. The parser list is built from the same pack, so the types a script must supply cannot drift from the types the sound system accepts. This needs the <tuple> header. The fold expression in the LuaParams parser already requires C++17, so std::apply raises no new language demand.

I considered a smaller helper that only parses a channel and reports whether it is usable. It does not fit well, because a refusal must push false, while -1 must push 0, push false or return nothing, depending on the binding. Each caller would still have to handle three outcomes, which is most of the code I want to remove. I also considered a macro, but the function pointers give the same brevity with type checking.

I do not merge the attached questions into AskChannel. Their refusal rule is different, since an id that does not parse returns nothing rather than false, and a flag for that would hide the difference at the call site. They get their own helper, AskAttached, which takes a pointer to a const member function of GameSoundManager. The explanation about the missing manager moves onto that helper, where it applies to both bindings.

Take GetChannelVolume(-1) as an example. Under the present lines the parse succeeds, the conditional picks 0, and PushInteger returns the number 0. Under the new lines Answer is int32_t, the conditional picks Answer{}, which is 0, and the int32_t overload of PushAnswer pushes the same number. IsChannelPlaying(-1) gives false in both cases. At present the && stops before the sound system is called, and in the new code the conditional does not evaluate query(channel).

Now take FadeChannelVolume(3, 0, 500, true). The present code reads channel 3, target 0, duration 500 and stopAtEnd true, and passes them on in that order. In the new code Values is int32_t, int32_t, bool, the parser is LuaParams<int, int32_t, int32_t, bool>, and std::apply passes the same four values in the same order. With only three arguments, both versions fail to parse and return false through Refused(L). The parser still expects four arguments, so the reported count stays the same too.

One detail changes inside the orders. The channel used to start at kNoChannel, while the tuple starts it at 0. This cannot be observed, because the channel is read only after a successful parse, and a successful parse has written every element. A refused call returns before the channel is compared.

PlaySound and PlaySample initialise their result with a literal -1, and a script may pass that result straight to the channel functions. That makes it the same value as kNoChannel, but kNoChannel is declared further down, in the channel section. I move the constant up to the other constants and use it in both places. The connection between what a failed play returns and what the channel functions ignore is then visible in the code as well as in the comment. The value stays -1.

The other -1 arguments in the PlaySound call stay literals. They are the loop start, the loop end and the span, not channels, so naming them kNoChannel would be misleading. I also leave the attached-sound bindings that act on the manager alone. They differ in their argument forms and in what they return on refusal, so a shared helper for them would need more parameters than it saves lines.

Tests should pin down the results that a shared helper could blur. GetChannelVolume(-1) must be the number 0, while GetChannelVolume() must be the boolean false. SetChannelVolume(-1, 50) must return no value, and SetChannelVolume(1) must return false. For the attached questions, an id without a manager must give false, and a call without an id must give no value at all. FadeChannelVolume deserves a check with four distinct values, since it is the channel binding with the most arguments whose order could be confused without changing a type.

@@ -1,6 +1,7 @@
 // The sound functions of the scripts.
 #include "VYK/ScriptAPI/luaSound.h"
 
+#include <tuple>
 #include <vector>
 
 #include "VYK/External/Lua/lapi.h"
@@ -24,10 +25,17 @@
 // Milliseconds, used by StopAttachedSound when the script gives only the id.
 constexpr int32_t kDefaultFadeOut = 5000;
 constexpr int32_t kSampleMinDistance = 1000;
+// The channel number that stands for no channel: a failed PlaySound returns it, and the channel
+// functions take it without calling the sound system.
+constexpr int32_t kNoChannel = -1;
 const StrID kTestSoundType("Music");
 
 // The result of a refused call of the functions whose error result is false.
 int Refused(lua_State* L) { return PushBoolean(L, false); }
+
+// Pushes an answer of the sound system as the Lua type that matches its C++ type.
+int PushAnswer(lua_State* L, bool value) { return PushBoolean(L, value); }
+int PushAnswer(lua_State* L, int32_t value) { return PushInteger(L, value); }
 
 // ---- playing ------------------------------------------------------------------------------------
 
@@ -37,7 +45,7 @@
     // The channel keeps -1 unless the sound system fills it in, and the channel functions below
     // take -1 as no channel. A script can therefore hand the result straight to StopChannel or
     // IsChannelPlaying without checking it.
-    int32_t channel = -1;
+    int32_t channel = kNoChannel;
     (void)CSoundSystem::PlaySound(id, 0, &channel, -1, -1, -1, nullptr);  // a failure leaves -1
     return PushInteger(L, channel);
 }
@@ -48,7 +56,7 @@
     const char* file = nullptr;
     StrID type;
     if (!Parsed(LuaParams<const char*, StrID>::Parse(L, file, type))) return 0;
-    int32_t channel = -1;
+    int32_t channel = kNoChannel;
     if (GameSoundManager* manager = GetGameSoundManager()) (void)manager->PlaySample(file, type, &channel);
     return PushInteger(L, channel);
 }
@@ -132,47 +140,33 @@
 
 // ---- channels: -1 is no channel -----------------------------------------------------------------
 
-constexpr int32_t kNoChannel = -1;
-
-int IsChannelPlaying(lua_State* L) {
+// A question about one channel. The test for -1 comes first, so the sound system is not asked about
+// a channel that a failed PlaySound returned; the answer is then false or 0, by its type. Refused
+// arguments give false for either type. In Lua 0 counts as true, so a script can tell the volume 0
+// of no channel from a refused call.
+template <class Answer>
+int AskChannel(lua_State* L, Answer (*query)(int32_t)) {
     int32_t channel = kNoChannel;
     if (!Parsed(LuaParams<int>::Parse(L, channel))) return Refused(L);
-    // The test for -1 comes first, so the sound system is not asked about a channel that a failed
-    // PlaySound returned; the answer is then simply false.
-    return PushBoolean(L, channel != kNoChannel && CSoundSystem::IsChannelPlaying(channel));
-}
-
-int GetChannelVolume(lua_State* L) {
-    int32_t channel = kNoChannel;
-    if (!Parsed(LuaParams<int>::Parse(L, channel))) return Refused(L);
-    // No channel reads as volume 0, whereas refused arguments give false. In Lua 0 counts as true,
-    // so a script can tell the two apart.
-    return PushInteger(L, channel == kNoChannel ? 0 : CSoundSystem::GetChannelVolume(channel));
-}
-
-int SetChannelVolume(lua_State* L) {
-    int32_t channel = kNoChannel, volume = 0;
-    if (!Parsed(LuaParams<int, int>::Parse(L, channel, volume))) return Refused(L);
-    if (channel != kNoChannel) CSoundSystem::SetChannelVolume(channel, volume);
-    return 0;
-}
-
-int StopChannel(lua_State* L) {
-    int32_t channel = kNoChannel;
-    if (!Parsed(LuaParams<int>::Parse(L, channel))) return Refused(L);
-    if (channel != kNoChannel) CSoundSystem::StopChannel(channel);
-    return 0;
-}
-
-int FadeChannelVolume(lua_State* L) {
-    int32_t channel = kNoChannel, target = 0, duration = 0;
-    bool stopAtEnd = false;
-    if (!Parsed(LuaParams<int, int, int, bool>::Parse(L, channel, target, duration, stopAtEnd))) return Refused(L);
-    // The four values are required and go on unchanged; for -1 the call does nothing and returns
-    // nothing, like the other channel setters.
-    if (channel != kNoChannel) CSoundSystem::FadeChannelVolume(channel, target, duration, stopAtEnd);
-    return 0;
-}
+    return PushAnswer(L, channel == kNoChannel ? Answer{} : query(channel));
+}
+
+// An order to one channel. The script gives the channel and then every value the order takes; they
+// are required and go on unchanged. For -1 the call does nothing and returns nothing.
+template <class... Values>
+int OrderChannel(lua_State* L, void (*order)(int32_t, Values...)) {
+    std::tuple<int32_t, Values...> arguments;
+    const auto parse = [L](auto&... argument) { return LuaParams<int, Values...>::Parse(L, argument...); };
+    if (!Parsed(std::apply(parse, arguments))) return Refused(L);
+    if (std::get<0>(arguments) != kNoChannel) std::apply(order, arguments);
+    return 0;
+}
+
+int IsChannelPlaying(lua_State* L) { return AskChannel(L, CSoundSystem::IsChannelPlaying); }
+int GetChannelVolume(lua_State* L) { return AskChannel(L, CSoundSystem::GetChannelVolume); }
+int SetChannelVolume(lua_State* L) { return OrderChannel(L, CSoundSystem::SetChannelVolume); }
+int StopChannel(lua_State* L) { return OrderChannel(L, CSoundSystem::StopChannel); }
+int FadeChannelVolume(lua_State* L) { return OrderChannel(L, CSoundSystem::FadeChannelVolume); }
 
 // ---- attached sounds: records of the game sound manager, played by its update ----------------------
 
@@ -187,21 +181,17 @@
     return 0;
 }
 
-int IsSoundAttached(lua_State* L) {
+// A yes-or-no question about one attached sound. Without a manager no sound counts as attached, so
+// the answer is false rather than nothing; nothing is returned only when the id does not parse.
+int AskAttached(lua_State* L, bool (GameSoundManager::*query)(StrID) const) {
     StrID id;
     if (!Parsed(LuaParams<StrID>::Parse(L, id))) return 0;
     const GameSoundManager* manager = GetGameSoundManager();
-    // Without a manager no sound counts as attached, so the answer is false rather than nothing;
-    // nothing is returned only when the id does not parse.
-    return PushBoolean(L, manager && manager->IsSoundAttached(id));
-}
-
-int IsAttachedSoundPlaying(lua_State* L) {
-    StrID id;
-    if (!Parsed(LuaParams<StrID>::Parse(L, id))) return 0;
-    const GameSoundManager* manager = GetGameSoundManager();
-    return PushBoolean(L, manager && manager->IsAttachedSoundPlaying(id));
-}
+    return PushBoolean(L, manager && (manager->*query)(id));
+}
+
+int IsSoundAttached(lua_State* L) { return AskAttached(L, &GameSoundManager::IsSoundAttached); }
+int IsAttachedSoundPlaying(lua_State* L) { return AskAttached(L, &GameSoundManager::IsAttachedSoundPlaying); }
 
 int SetAttachedSoundVolume(lua_State* L) {
     StrID id;
